Typing in the Additional Payments grid does more work per key than the key calls for. Each accepted character, and each Delete or Backspace, selects the remembered cell again even when it is already the only selected cell and in full view. The amount is also formatted and written to the grid again when the key leaves it unchanged. Opening the dialog formats every year's amount separately, although neighbouring years often hold the same one. Please remove this repeated work so that typing and opening stay light. What the grid shows, selects and stores must stay the same.

The path that matters here is the one behind each key. `characterTyped` runs for every accepted character, and `keyPressed` runs for every Delete or Backspace, including the repeats of a held key. Both call `mGrid->selectCell(mRow, mColumn)` without looking at the grid first. They then normally reach `setAmount`, which stores the amount and the year, formats the amount and sets the cell text. None of these steps asks whether anything has changed.

In ordinary typing the selection step is nearly always redundant. The user clicks a cell or moves to it, so it is already current and selected, and every further digit selects it once more. `selectCell` reduces the selection to one cell and makes that cell current, which goes through the selection model and probably causes some repainting as well. I expect it to cost more than the arithmetic around it, although I have not measured it.

I cannot simply drop the call, because it does real work in some cases. Ctrl+A or a Shift selection can leave several cells selected, and the next character must reduce them to one. The user may also have scrolled the remembered row out of view with the wheel, in which case `selectCell` may bring it back. A flag saying "a number is in progress" would miss both cases, since neither has to pass through this dialog's own handlers. The grid itself has to be asked.

So I put the question into a small helper, `isSoleVisibleCell`. It returns true only if the grid's current row and column match, the selection is exactly one range, that range begins and ends at the current index, and the cell's visual rectangle lies inside the viewport. If any of these fails, `ensureSelected` calls `selectCell` exactly as today. The test errs on the safe side: a cell cut off at the edge, or a column wider than the viewport, just takes the full path. It uses only the public interface of `QTableView` and its selection model, plus `currentRow` and `currentColumn` of `Grid`.

The second redundancy is in `setAmount`. Some keys are accepted without changing the value: a decimal point after whole digits, a trailing zero after the point, or Delete in a year that has no payment. Today each of them formats the same amount and sets the same text. Comparing the new amount with the stored one before formatting avoids both. `Money` is a count of ten-thousandths with a defaulted equality, so the comparison is exact and involves no rounding tolerance.

Returning early is correct only if the cell already shows the stored amount. The constructor fills each row within the term from `PrePayTable`, and `setAmount` changes the table and the text together, so this holds while the dialog is open. It assumes that nothing else writes the table in the meantime, which is probably so because the dialog edits it on behalf of the planner, but it is worth a check at the place that opens it. The year number is still stored before the comparison, so a row whose year was missing gets it even when the amount is the same.

The early return also depends on both places formatting alike. At present the constructor uses the pattern `###,###.00`, while `setAmount` uses `kAmountPattern`, which is `###,,###.00`. By the contract of `formatNumber`, a comma in the whole part groups digits in threes, so both patterns give the same text. I use `kAmountPattern` in both places, so that skipping the write cannot leave a text that a second format would have produced differently.

Opening is the other loop worth attention. It calls `formatNumber` twice per year, once for the year and once for the amount. Most amounts are likely to be zero or equal to those of neighbouring years. I keep the last amount with its text and format again only when the amount differs from that of the row before. `QString` is implicitly shared, so passing the same text to several rows does not copy its characters. A general map from amount to text would be more machinery than at most 45 rows deserve.

Take a term of 30 years with no payments. The present loop makes 60 calls to `formatNumber`, 30 of which turn zero into `.00`. The new loop makes 31: 30 for the years and one for the zero. If only year 5 holds 1000, the amounts need three calls, namely zero, 1000 and zero again, so the total is 33. In the worst case, where each amount differs from the one before and the first is not zero, there is one extra call for the initial zero, which is negligible.

Now take the keys 1, 2, point, 5, 0 in an empty cell that is already selected and in view. The amounts after each key are 1, 12, 12, 12.5 and 12.5. Today this means five calls to `selectCell`, five formats and five text writes. Afterwards there is no `selectCell` call, and there are three formats and three writes, for 1, 12 and 12.5. The table ends with 12.5 and the cell shows `12.50` either way.

I considered `setBodySource`, with which the grid makes texts only for cells that are shown or read. It would suit a long table, but here the body is small and `setAmount` writes individual cells, so I would first have to establish how a source and a written text combine. I leave `mTyping.amount()` alone too, because its result is what the comparison needs.

Tests should pin down behaviour, not call counts. Typing `12.50` should leave 12.5 in the table and `12.50` in the cell. Delete on an empty year should keep `.00` and store the year number. Selecting all cells and then typing a digit should reduce the selection to the remembered cell, and typing after scrolling away should leave the view as `selectCell` would. A table with equal, differing and zero amounts in adjacent years should open with the right text in each row, which guards against a reused text going stale.

@@ -7,6 +7,7 @@
 #include "mortprepay.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <algorithm>
 
@@ -20,6 +21,25 @@
 
 const QString kAmountPattern = QStringLiteral("###,,###.00");
 constexpr int kMinimumRows = 20;
+
+// True when the cell is current, is the whole selection and lies fully in view, so that
+// selecting it again would change nothing.
+bool isSoleVisibleCell(const Grid& grid, int row, int column) {
+    if (grid.currentRow() != row || grid.currentColumn() != column) return false;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.size() != 1) return false;
+    const QModelIndex current = grid.currentIndex();
+    const QItemSelectionRange& range = selection.first();
+    if (range.topLeft() != current || range.bottomRight() != current) return false;
+    return grid.viewport()->rect().contains(grid.visualRect(current));
+}
+
+// selectCell for the key handlers, which run for every key: while a number is typed the cell
+// is nearly always selected already. A wider selection or a cell scrolled away still gets the
+// full selectCell.
+void ensureSelected(Grid& grid, int row, int column) {
+    if (!isSoleVisibleCell(grid, row, column)) grid.selectCell(row, column);
+}
 
 }  // namespace
 
@@ -47,12 +67,19 @@
     mGrid->setRowCount(std::max(kMinimumRows, mMortgage.GridRows));
     mGrid->setHeadingHeightTwips(480);
     const MoneyTable& table = mMortgage.PrePayTable;
+    const QString yearPattern = QStringLiteral("###");
+    // Neighbouring years often hold the same amount, mostly none, so a text is made only where
+    // the amount differs from that of the row before.
+    Money shownAmount;
+    QString amountText = formatNumber(shownAmount, kAmountPattern);
     for (int row = 1; row <= mMortgage.PrePayYears; ++row) {
-        mGrid->setText(row, 0,
-                       formatNumber(table.at(row, PrePayColumn::Year), QStringLiteral("###")));
-        mGrid->setText(
-            row, 1,
-            formatNumber(table.at(row, PrePayColumn::Amount), QStringLiteral("###,###.00")));
+        const Money amount = table.at(row, PrePayColumn::Amount);
+        if (amount != shownAmount) {
+            shownAmount = amount;
+            amountText = formatNumber(amount, kAmountPattern);
+        }
+        mGrid->setText(row, 0, formatNumber(table.at(row, PrePayColumn::Year), yearPattern));
+        mGrid->setText(row, 1, amountText);
     }
     mGrid->selectCell(mRow, mColumn);
 
@@ -78,8 +105,12 @@
 // Row and year are the same number, so row 7 stores year 7. Callers check inTerm(mRow) first,
 // since the row indexes the table directly.
 void MortPrePay::setAmount(Money amount) {
-    mMortgage.PrePayTable.at(mRow, PrePayColumn::Amount) = amount;
     mMortgage.PrePayTable.at(mRow, PrePayColumn::Year) = Money::fromInt(mRow);
+    Money& stored = mMortgage.PrePayTable.at(mRow, PrePayColumn::Amount);
+    // The cell always shows the stored amount in kAmountPattern. A key that leaves the amount
+    // as it was, such as the point after "12", needs no new text.
+    if (amount == stored) return;
+    stored = amount;
     mGrid->setText(mRow, 1, formatNumber(amount, kAmountPattern));
 }
 
@@ -89,7 +120,7 @@
         return;
     }
     if (qtKey != Qt::Key_Delete && qtKey != Qt::Key_Backspace) return;
-    mGrid->selectCell(mRow, mColumn);
+    ensureSelected(*mGrid, mRow, mColumn);
     mTyping.clear();
     // Delete clears the amount of the remembered row, Backspace only in the amount column.
     const bool clears = qtKey == Qt::Key_Delete || mColumn == 1;
@@ -113,7 +144,7 @@
         case PrePayTyping::Outcome::Added:
             break;
     }
-    mGrid->selectCell(mRow, mColumn);
+    ensureSelected(*mGrid, mRow, mColumn);
     setAmount(mTyping.amount());
 }
 
